The journey tests check several declared steps only inside a larger result, or not at all. A connection's error codes are seen only through a whole page, the encoding of a destination only inside a full search address, and the day of a connection and the reading of a time text not directly. The minutes until departure are tried only with the clock on the connection's own date. Please check these steps on their own, including departures after midnight and over New Year, and stops with differing times, so that a failure points to the step at fault. Existing checks must stay.

The journey code is declared as a chain of small functions, but the tests mostly look at the far end of that chain. `ReadJourneysPage` calls for a whole page, `JourneysUrl` for a whole address, and `MinutesUntilDeparture` for a result that already combines a date, a time and the clock. When one of those checks fails, the message does not say which step went wrong. I want direct checks on the steps, with expected values that come from the declared rules.

The largest gap is on the date side. The present minutes test sets the clock to 12 December 2026 in the loop and again for the 330-second check, and the connection it measures carries that same date. The comments there speak only of differences in the time of day. A version of `MinutesUntilDeparture` that ignored the connection's date and took today instead would therefore still give 4, 4, 5, 4 and 6.

Two inputs show the difference. With the clock at 15:04:30 and a departure at 15:10 on the same date, the distance is 330 seconds, 5.5 minutes, and the result is 6 with or without the date. With the clock at 23:50 on 12 December and a departure at 0:15 on "13. 12.", the right answer is 25. A calculation that uses today's date lands at 0:15 that morning, 1415 minutes before the clock, so the new case rejects it.

New Year needs its own case because the page prints a day and a month without a year. `ConnectionDate` is declared to add the current year and to move a date more than half a year back into the next one. With the clock at 23:50 on 31 December 2026, "1. 1." has to mean 1 January 2027, and a departure at 0:15 is again 25 minutes away. I also include a departure exactly one day ahead, which gives 1440 minutes, so that whole days count as well as the crossing of midnight.

I check `ConnectionDate` directly too, since a wrong year would otherwise appear only as an enormous number of minutes. The most telling pair is "2. 1." under two clocks. On 30 December 2026 it is 362 days back and becomes 2.1.2027, while on 15 June 2026 it is 164 days back and stays 2.1.2026. A rule that pushed every past date into the next year would pass the first and fail the second. "1. 9." seen from 30 December is 120 days back and also stays in 2026.

I keep away from the exact half-year limit. The declaration says "more than half a year" without giving a number of days, so a case at 182 or 183 days would pin down something that the contract leaves open. For a text that is not a date the contract is plain, namely today, so an empty text and "dnes" both have to give 30.12.2026. I compare through `FormatShortDate`, because a failed check then prints a readable date where a raw day count would say little.

Every one of these tests has to fix the process-wide clock and release it afterwards. The minutes test does this by hand, with a final `SetClock(std::nullopt)`. Repeating that line in each new test invites someone to forget it, and a fatal assertion added above it later would skip it. A small guard, `FixedClock`, fixes the clock in its constructor and frees it in its destructor. I considered a gtest fixture with `TearDown`, but some tests need a different clock for each case in a loop, and a scoped object fits that directly.

In the minutes test each loop pass then fixes and frees the clock for itself, and the check after the loop gets its own guard. The instants and expected minutes there are the same as before, so the cases about dropped fractions and halves going to even are exactly as strong. The clock is free again when the test body ends.

`TimeOfText` gets a short test of its own. It accepts "H:MM[:SS]", so I try a one-digit hour, midnight, the last minute of the day and a text with seconds. "14:05:59" must give hour 14 and minute 5. The declaration promises hours and minutes, so I check just those two fields and say nothing about the seconds.

For the error codes I extend the existing table loop. `ReadConnection` is declared to return its own codes from −1 to −6, or a stop's code less 10, while the page reader reports them in the −101 to −106 and −111 to −119 ranges. The offset is therefore 100. A case of −104 must give −4 from the connection piece alone, and a case of −112 must give −12. The page codes −1 and −2 do not belong to a connection, so the loop skips them after its present checks. If the two levels ever disagree, the failure shows whether the piece or the page is wrong.

The piece handed to `ReadConnection` has to be the text behind the connection marker. The summary-units test already cuts it with `find` and `substr`, and the error loop and a new stop test need the same cut. I move it into a helper, `ConnectionPiece`, so that the three places cannot drift apart. The text that the summary test receives is the same as today.

The built stops have one more weakness: `GoodStop` always writes 15:45 and 15:50. Two stops in one connection therefore carry identical times, and a reader that gave one stop's times to another would not be noticed with such a page. I let the helper take an arrival and a departure and keep the present times as defaults, so existing calls build the same text. The new test reads Brno, Adamov and Blansko with different times and compares each stop in order. The first arrival is empty, as it naturally is where a journey begins. The test also checks the date carried to every stop, the vehicle of the first one, and the three summary values.

The destination encoding also deserves direct cases. Its contract keeps letters, digits and "-._~", turns a space into "+", and writes every other byte as its Windows-1250 code. A literal plus sign is the interesting input: it must become "%2B", otherwise the portal would read it as a space. A percent sign must become "%25" for a similar reason. "Žďár nad Sázavou" gives "%8E%EF%E1r+nad+S%E1zavou", which includes a byte from the 0x80 to 0x9F range, where Windows-1250 differs from ISO 8859-2.

I leave `ReadConnectionStop` without a direct call. Its declaration gives the codes, but does not say whether the piece starts at the marker or behind it, and a test should not settle that by guessing. Its codes are still checked through `ReadConnection`, one level closer than before. The opening comment of the file has to grow as well, because it describes just the page, the address and the error codes. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The journey planner page reader: a whole page read into connections and stops, the address of
-// a search, and every error code reached by a page that lacks one marker.
+// The journey planner page reader: a whole page and a single connection read into their stops,
+// the address of a search and its encoded destination, and every error code reached by a page
+// that lacks one marker. Of the journey parts: the day, the time and the minutes of a departure.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 }
 
 // A good stop: name, arrival, departure, the vehicle and the information row.
-std::string GoodStop(std::string_view name) {
-    // After the name come the arrival (15:45), departure (15:50), the image id naming the vehicle
+std::string GoodStop(std::string_view name, std::string_view arrival = "15:45",
+                     std::string_view departure = "15:50") {
+    // After the name come the arrival, the departure, the image id naming the vehicle
     // and the information row "R 7"; the trailing "<tr>" opens the next row. The error cases each
     // break exactly one of these markers.
     return std::string(kStop) + std::string(name) +
-           R"(</td><td id="prijezd">15:45</td><td id="odjezd">15:50</td>)"
+           R"(</td><td id="prijezd">)" + std::string(arrival) + R"(</td><td id="odjezd">)" +
+           std::string(departure) + R"(</td>)"
            R"(<td><img src="v.gif" id="vlak"></td></tr><tr valign="top"><td>R 7</td></tr><tr>)";
 }
 
@@ -46,6 +49,21 @@
            std::string(stops) + std::string(Utf8ToCp1250(std::string(kSummary))) +
            "</table></td></tr></table></html>";
 }
+
+// What ReadConnection is given: the text of the page after its first connection marker.
+std::string ConnectionPiece(const std::string& page) {
+    return page.substr(page.find(kConnection) + kConnection.size());
+}
+
+// Fixes the clock for as long as the object lives, then frees it, so later tests see the real
+// time.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime at) { SetClock(at); }
+    ~FixedClock() { SetClock(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(JourneysReader, FixturePageGivesEveryConnectionWithItsStops) {
     TDoprava result;
@@ -89,9 +107,8 @@
     // Pieces in any order, a later piece of the same unit wins, "hod" counts as a travel time.
     TDoprava_Spoj spoj;
     const std::string page = PageWith(GoodStop("A") + GoodStop("B"));
-    // ReadConnection takes the text after the connection marker and returns the number of stops it
-    // read.
-    std::string piece = page.substr(page.find(kConnection) + kConnection.size());
+    // ReadConnection returns the number of stops it read.
+    std::string piece = ConnectionPiece(page);
     // The 17 replaced characters are "25 min, 23 km, 52", so the " Kč" after them stays and ends
     // the new text as "70 Kč". The earlier "64 Kč" is then overridden, and "1 hod 5 min" is taken
     // as the travel time.
@@ -100,6 +117,27 @@
     EXPECT_EQ(spoj.Doba, "1 hod 5 min");
     EXPECT_EQ(spoj.Vzdalenost, "80 km");
     EXPECT_EQ(spoj.Cena, std::string("70 Kč"_cz));
+}
+
+TEST(JourneysReader, ConnectionPieceKeepsEachStopsOwnTimes) {
+    // Every time differs, so a time given to the wrong stop or the wrong field shows.
+    const char* const expected[][3] = {
+        {"Brno", "", "15:50"}, {"Adamov", "16:05", "16:07"}, {"Blansko", "16:15", "16:16"}};
+    std::string stops;
+    for (const auto& e : expected) stops += GoodStop(e[0], e[1], e[2]);
+    TDoprava_Spoj spoj;
+    ASSERT_EQ(ReadConnection(ConnectionPiece(PageWith(stops)), spoj), 3);
+    ASSERT_EQ(spoj.Zastavky.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(spoj.Zastavky[i].Nazev, expected[i][0]);
+        EXPECT_EQ(spoj.Zastavky[i].Prijezd, expected[i][1]);
+        EXPECT_EQ(spoj.Zastavky[i].Odjezd, expected[i][2]);
+        EXPECT_EQ(spoj.Zastavky[i].Datum, "12. 12.");
+    }
+    EXPECT_EQ(spoj.Zastavky.front().Prostredek, "vlak");
+    EXPECT_EQ(spoj.Doba, "25 min");
+    EXPECT_EQ(spoj.Vzdalenost, "23 km");
+    EXPECT_EQ(spoj.Cena, std::string("52 Kč"_cz));
 }
 
 TEST(JourneysReader, ErrorCodes) {
@@ -164,6 +202,10 @@
         result.Spoje.resize(3);
         EXPECT_EQ(ReadJourneysPage(result, c.page), c.code) << c.what;
         EXPECT_TRUE(result.Spoje.empty()) << c.what;
+        // From -101 down the page's code is the connection's own code less 100.
+        if (c.code > -101) continue;
+        TDoprava_Spoj spoj;
+        EXPECT_EQ(ReadConnection(ConnectionPiece(c.page), spoj), c.code + 100) << c.what;
     }
     // The good page those were made from.
     TDoprava result;
@@ -200,14 +242,75 @@
     for (const auto& c : cases) {
         // Departure at 15:10. From 15:05:29.500 that is 270.5 s, cut to 270 s, which is 4.5 min
         // and rounds to the even 4. From 15:05:29.000 it is 271 s, about 4.52 min, so 5.
-        SetClock(EncodeDate(2026, 12, 12) + EncodeTime(15, 5, c.second, c.millisecond));
+        const FixedClock fixed(EncodeDate(2026, 12, 12) +
+                               EncodeTime(15, 5, c.second, c.millisecond));
         EXPECT_EQ(MinutesUntilDeparture(spoj), c.minutes) << c.second << "." << c.millisecond;
     }
-    SetClock(EncodeDate(2026, 12, 12) + EncodeTime(15, 4, 30));
+    const FixedClock fixed(EncodeDate(2026, 12, 12) + EncodeTime(15, 4, 30));
     // 330 s is 5.5 min, and halves go to the even number: 6.
     EXPECT_EQ(MinutesUntilDeparture(spoj), 6); // 330 s, 5.5 min
-    // Frees the clock again, so later tests see the real time.
-    SetClock(std::nullopt);
+}
+
+// A connection on a later day than the clock: its date counts too, also over New Year.
+TEST(JourneyParts, MinutesUntilDepartureReachIntoLaterDays) {
+    const struct {
+        TDateTime now;
+        const char* date;
+        const char* departure;
+        int minutes;
+    } cases[] = {
+        {EncodeDate(2026, 12, 12) + EncodeTime(23, 50, 0), "13. 12.", "0:15", 25},
+        {EncodeDate(2026, 12, 12) + EncodeTime(15, 10, 0), "13. 12.", "15:10", 1440},
+        {EncodeDate(2026, 12, 31) + EncodeTime(23, 50, 0), "1. 1.", "0:15", 25},
+    };
+    for (const auto& c : cases) {
+        const FixedClock fixed(c.now);
+        TDoprava_Spoj spoj;
+        spoj.Datum = c.date;
+        // The second stop has a departure of its own; the first one counts.
+        spoj.Zastavky = {TDoprava_Stanice{"Brno", "", c.departure, spoj.Datum, "", "vlak"},
+                         TDoprava_Stanice{"Blansko", "16:00", "16:05", spoj.Datum, "", ""}};
+        EXPECT_EQ(MinutesUntilDeparture(spoj), c.minutes) << c.date << " " << c.departure;
+    }
+}
+
+// The page prints no year: it is the clock's, or the next one for a date over half a year back.
+TEST(JourneyParts, ConnectionDateFindsTheYear) {
+    {
+        const FixedClock fixed(EncodeDate(2026, 12, 30) + EncodeTime(20, 15, 0));
+        EXPECT_EQ(FormatShortDate(ConnectionDate("30. 12.")), "30.12.2026");
+        EXPECT_EQ(FormatShortDate(ConnectionDate("1. 9.")), "1.9.2026"); // 120 days back
+        EXPECT_EQ(FormatShortDate(ConnectionDate("2. 1.")), "2.1.2027"); // 362 days back
+        // Not a date: today.
+        EXPECT_EQ(FormatShortDate(ConnectionDate("")), "30.12.2026");
+        EXPECT_EQ(FormatShortDate(ConnectionDate("dnes")), "30.12.2026");
+    }
+    // The same text in June is 164 days back and stays in the clock's year.
+    const FixedClock fixed(EncodeDate(2026, 6, 15) + EncodeTime(8, 0, 0));
+    EXPECT_EQ(FormatShortDate(ConnectionDate("2. 1.")), "2.1.2026");
+}
+
+TEST(JourneyParts, TimeOfTextGivesHoursAndMinutes) {
+    const struct {
+        const char* text;
+        int hour, minute;
+    } cases[] = {{"7:08", 7, 8}, {"0:00", 0, 0}, {"23:59", 23, 59}, {"14:05:59", 14, 5}};
+    for (const auto& c : cases) {
+        const TimeParts time = TimeOfText(c.text);
+        EXPECT_EQ(time.hour, c.hour) << c.text;
+        EXPECT_EQ(time.minute, c.minute) << c.text;
+    }
+}
+
+TEST(JourneysReader, DestinationIsEncodedByteByByte) {
+    EXPECT_EQ(EncodeDestination(""), "");
+    // Letters, digits and these four signs stay as they are.
+    EXPECT_EQ(EncodeDestination("Brno-2._~"), "Brno-2._~");
+    // A space becomes '+', so a '+' of the text itself has to be escaped, and so has '%'.
+    EXPECT_EQ(EncodeDestination("a + b%"), "a+%2B+b%25");
+    // Czech letters go by their Windows-1250 codes.
+    EXPECT_EQ(EncodeDestination("Brno, ÚAN Zvonařka"_cz), "Brno%2C+%DAAN+Zvona%F8ka");
+    EXPECT_EQ(EncodeDestination("Žďár nad Sázavou"_cz), "%8E%EF%E1r+nad+S%E1zavou");
 }
 
 TEST(JourneysReader, SearchAddress) {
